The tests for the prepared next song check that a change gives it up, but not which song is heard afterwards. The only queue edit among those give-up cases is taking the next song out. Moving a later song up, queueing one to play next and clearing the queue should give the preparation up too. After these edits, and after list loop is switched off on the last song, the tests should wait for the end and check what follows, or that nothing does. Also cover the joined song in list loop and shuffle, and let no test leave its play mode behind.

The preparation of the next song carries a risk that a plain start at the end of a song does not have. The follower is already joined in the device, so if the queue changes and the follower is not given up, the listener hears a song that the queue no longer places there. Checking that the follower is closed is half of the guarantee. The other half is that the end of the current song leads to the right place.

The give-up loop covers only the first half today. After the action, its last check compares PlayerRecord.songId with c.playsThen, and then the iteration is over. For the case that removes the next song, playsThen is 1300, the song that was playing before the edit. Nothing in the iteration waits for 1300 to end, so the song that actually comes after it is never looked at.

The table is also thin on queue edits, because RemoveQueued(1) is the only one in it. queue_edit.h declares others that change what follows: MoveQueued, QueueAfterCurrent and ClearQueue. Each of them makes the joined follower wrong when 1300 plays and 1301 is prepared. I add all three to the table with playsThen 1300, because none of them should interrupt the current song.

Take the move as an example. The queue is 1300, 1301, 1302, and 1301 is joined behind 1300. MoveQueued(2, 1) turns the order into 1300, 1302, 1301. The present table has no such case, so a follower left in place would let 1301 be heard without any of these give-up checks failing. With the new lines the give-up loop requires "close next_mp3" in the device log, and a second test requires that the song after 1300 is 1302.

Removing the next song shows the same gap in a case that already exists. After RemoveQueued(1) the queue is 1300, 1302. The present check is satisfied as soon as PlayerRecord.songId is 1300, even if the end were to start the wrong song later. The new test waits until the song id is no longer 1300, lets any start finish, and then expects 1302.

I considered adding a "follows then" column to the existing table instead of writing a second test. That does not suit the change to single loop, where the following song is the same song. Waiting for songId to change would then never succeed, and detecting a repeat by its position would need different logic inside the same loop. A separate table keeps the existing one simple and holds only cases whose outcome is another song or silence.

Where nothing should follow, waiting for a different song id is useless as well. Two cases are like this: clearing the queue, and switching from list loop to in order while the last song plays. For them the test waits for PlayerRecord.playing to become 0, and then checks that the song id is unchanged and that no start is in flight. A leftover follower would change the id or keep playing at 1, so it cannot pass unnoticed.

The list loop case needs some care in its setup. In order, nothing follows row 3, so there would be no follower to give up. The row therefore plays first, then ListLoop is set, and only then is the next song joined, which should be 1300. Setting InOrder again must take that follower away. The case carries its own mode for this reason, and each iteration returns to InOrder before PlayRow.

When a song does follow, the id in the player's record is not the whole result. The queue has its own current index, and after a move or a removal a stale index could point at a different song from the one heard. So the test also asks CurrentQueuedSong for its id and compares it with the same expected value. I assert that the pointer is not null before I read it.

QueueAfterCurrent takes its song by const reference and moves the song if it is already queued. Handing it an element of PlayQueue.songs directly would pass a reference into the vector that is being rearranged. A small helper copies the last song first and passes the copy, and both tables use that helper. The expected order is then the same as for the move: 1302 directly after 1300.

The modes also matter to the successful join, and single loop is the mode whose test ends just before the new ones. In list loop the joined song should be the first of the queue when the last one plays, so 1302 is followed by 1300 and QueueRecord.current becomes 0. That test also checks that now_mp3 is not closed, because a close would mean an ordinary start and therefore a gap.

Shuffle draws at random, so the test cannot name the following song in advance. PeekSongAfterEnd gives the choice without moving the queue, and the test compares both the song heard and the queue index with it. It then presses previous and expects 1300. The shuffle's history should include a song that was reached through a join, and going back is the direct way to see that. With songs of two seconds, previous cannot reach the 3000 ms at which it would restart the current song instead.

Several tests now run outside InOrder, and a failed ASSERT returns before any reset at the end of a test body. The single loop test and the give-up test both reset the mode in their last line, which has exactly this weakness. I put the reset in TearDown, which also runs after a failure, and drop those two trailing calls. The reset at the top of each give-up iteration stays, since one test runs through several cases.

The new tests need the same two steps each time: a tick near the end, then a wait for the join. I give them one helper that returns a bool, so that the ASSERT stays in the test body and really ends the test. The waits keep the 10000 ms limit already in use. After an edit I send no further tick, so the test waits for the end of the song and does not demand a second join. Whether a later tick prepares the new choice again is a separate question that these tests leave alone.

@@ -1,6 +1,7 @@
 // The next queued song prepared before the current one ends, against the
 // scripted service with real streams: heard without a start of its own, and
-// given up by everything that changes what follows.
+// given up by everything that changes what follows. After a change of the queue
+// or the mode, the song heard next is the one that follows then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,23 @@
 // The progress timer's tick, which starts the preparation once the end is near.
 void Tick() { platform_testing::AdvanceTime(ProgressTimerPeriodMs); }
 
+// A tick near the end, then the wait until the next song is joined.
+bool JoinNextSong() {
+  Tick();
+  return platform_testing::PumpUntil(Joined, 10000);
+}
+
+// 下一首播放 on the queue's last song: a copy, as the queue moves its own.
+void QueueLastSongNext() {
+  const Song last = PlayQueue.songs.back();
+  QueueAfterCurrent(last);
+}
+
 class NextSongTest : public QueueTest {
  protected:
   void TearDown() override {
     MusicApi::Get().SetDetailDelay(0);
+    SetPlayMode(PlayMode::InOrder);  // also after a test that failed half way
     QueueTest::TearDown();
   }
   // Songs of two seconds, so the end is always near; row `row` plays.
@@ -95,7 +109,38 @@
   EXPECT_EQ(PlayerRecord.playing, 1);
   EXPECT_FALSE(Logged("close now_mp3"));
   EXPECT_FALSE(Logged("close next_mp3"));
-  SetPlayMode(PlayMode::InOrder);
+}
+
+// 列表循环 joins the queue's first song to its last.
+TEST_F(NextSongTest, InListLoopTheFirstSongFollowsTheLast) {
+  PlayRow(3);
+  SetPlayMode(PlayMode::ListLoop);
+  ASSERT_TRUE(JoinNextSong());
+  ASSERT_TRUE(platform_testing::PumpUntil([] { return PlayerRecord.songId == 1300; }, 10000))
+      << "the first song was never heard";
+  EXPECT_EQ(QueueRecord.current, 0);
+  EXPECT_EQ(PlayerRecord.playing, 1);
+  EXPECT_FALSE(Logged("close now_mp3")) << "the last song's stream was closed: a gap";
+}
+
+// In shuffle the joined song is the order's next, and it enters the history:
+// previous goes back from it to the song it followed.
+TEST_F(NextSongTest, InShuffleTheOrdersNextSongFollows) {
+  PlayRow(1);
+  SetPlayMode(PlayMode::Shuffle);
+  int32_t index = NoSong;
+  Song next;
+  ASSERT_TRUE(PeekSongAfterEnd(index, next));
+  EXPECT_NE(next.id, 1300);
+  ASSERT_TRUE(JoinNextSong());
+  ASSERT_TRUE(platform_testing::PumpUntil([&next] { return PlayerRecord.songId == next.id; }, 10000))
+      << "the order's next song was never heard";
+  EXPECT_EQ(QueueRecord.current, index);
+  EXPECT_FALSE(Logged("close now_mp3")) << "the first song's stream was closed: a gap";
+
+  ClickStripButton(1);
+  WaitForTheStart();
+  EXPECT_EQ(PlayerRecord.songId, 1300) << "the joined song is not in the shuffle's history";
 }
 
 // Each action gives the preparation up, the song it chooses starts as a start
@@ -115,6 +160,9 @@
       {"a seek", 1, [] { PlayerSeek(200); }, 1300},
       {"a mode change", 1, [] { SetPlayMode(PlayMode::SingleLoop); }, 1300},
       {"the next song taken out of the queue", 1, [] { RemoveQueued(1); }, 1300},
+      {"a later song moved up", 1, [] { MoveQueued(2, 1); }, 1300},
+      {"a later song queued to play next", 1, QueueLastSongNext, 1300},
+      {"the queue cleared", 1, [] { ClearQueue(); }, 1300},
   };
   for (const GiveUpCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +176,48 @@
     EXPECT_TRUE(NoFollowerLeft());
     EXPECT_EQ(PlayerRecord.songId, c.playsThen);
   }
-  SetPlayMode(PlayMode::InOrder);
+}
+
+// The song playing goes on to its end, and what is heard then is what follows
+// after the change, not the song that was prepared before it.
+TEST_F(NextSongTest, AfterAChangeTheNewFollowerIsHeardNotThePreparedOne) {
+  struct Case {
+    const char* name;
+    int row;        // the row that plays
+    PlayMode mode;  // while the next song is prepared
+    std::function<void()> act;
+    int64_t followsThen;  // the song heard next; 0 when nothing follows
+  };
+  const Case cases[] = {
+      {"the next song taken out of the queue", 1, PlayMode::InOrder, [] { RemoveQueued(1); }, 1302},
+      {"a later song moved up", 1, PlayMode::InOrder, [] { MoveQueued(2, 1); }, 1302},
+      {"a later song queued to play next", 1, PlayMode::InOrder, QueueLastSongNext, 1302},
+      {"the queue cleared", 1, PlayMode::InOrder, [] { ClearQueue(); }, 0},
+      {"the list no longer looped", 3, PlayMode::ListLoop, [] { SetPlayMode(PlayMode::InOrder); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPlayMode(PlayMode::InOrder);
+    PlayRow(c.row);
+    SetPlayMode(c.mode);
+    ASSERT_TRUE(JoinNextSong());
+    const int64_t playing = PlayerRecord.songId;
+    c.act();
+    if (c.followsThen == 0) {
+      ASSERT_TRUE(platform_testing::PumpUntil([] { return PlayerRecord.playing == 0; }, 10000))
+          << "the player did not stop at the song's end";
+      EXPECT_EQ(PlayerRecord.songId, playing);
+      EXPECT_FALSE(SongStarting());
+      continue;
+    }
+    ASSERT_TRUE(platform_testing::PumpUntil([playing] { return PlayerRecord.songId != playing; }, 10000))
+        << "nothing followed the song";
+    WaitForTheStart();
+    EXPECT_EQ(PlayerRecord.songId, c.followsThen);
+    const Song* queued = CurrentQueuedSong();
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->id, c.followsThen) << "the queue is at another song than the one heard";
+  }
 }
 
 // A next song that fails or comes too late starts at the end as today.
